In a report list with an image list, item rows draw an image box in front of column 0, which pushes every column to the right. Other parts of the view ignore that shift. Repainting one column misses the right end of its cell and leaves stale text there. The highlight stops short of the last column's end, so text there can become unreadable. Clicks on that last stretch hit no row. Invalidation, row backgrounds and hit testing should place the columns where they are drawn. Lists without images must behave exactly as they do now.

The view draws an item row by walking the columns from the scrolled left edge. When m_images is set, DrawItemRow puts a box of the image width plus 4 pixels in front of column 0 and moves x on by that box. Column 0 keeps its full width, and every later column starts further right by the width of the box. GetRowWidth knows about this and adds the same amount to m_contentWidth.

Three other places work out column positions and do not know about the box. InvalidateCells sums the plain header widths from -HorzPos(). OnEraseBkgndDisplay takes the right edge of the row backgrounds from m_header->GetTotalWidth() minus the scroll position. HitTest compares the point with m_contentWidth, which is the sum of the columns alone.

An example with numbers shows the effect. I take two columns of 100 and 200 pixels, images 16 pixels wide, no scrolling and a client width of 500. The box is 20 pixels wide. DrawItemRow draws the text cell of column 0 from 20 to 120 and the cell of column 1 from 120 to 320.

For column 1 of a row, InvalidateCells today computes a left edge of 100 and a right edge of 300. The pixels from 300 to 320 belong to the cell but are not invalidated, so the old text survives there when a shorter or different text is set. Column 0 is similar: the range is 0 to 100 while its text cell ends at 120. This matters in practice, because an item whose content changes invalidates just its own column through owner->InvalidateCells(this, column, column).

The erase pass has the same 20 pixel error. The row background ends at 300, and the strip to its right is filled with the window colour. On a highlighted row in a focused view the paint pass then draws the tail of the last column in the highlight text colour over the window colour, and with the usual system colours that is light text on a light background. A point at x = 310 also fails in HitTest, since 310 is not below 300, so a click on visible cell content finds no row.

I could add the box separately in each of the three places, but that repeats the cause. The existing comment in GetRowWidth already warns that its 4 pixels and those in DrawItemRow must change together, and the same sum is written out twice more in DrawGroupRow. I prefer to state the width of the box once, in a file-local function RlImageBox, and to let the code that needs the box use it.

The box width alone is not enough for InvalidateCells and DrawItemRow, because both need the edges of individual columns. I give them a small file-local class, RlCellWalk, which steps through the columns that have a width and reports the left edge, the left edge of the text and the right edge. For column 0 the left edge lies before the image box and the text starts after it; for the other columns the two are equal. If invalidation and drawing use the same walk, they cannot disagree about a cell again.

The walk has to keep one detail of the present loop in DrawItemRow. A column of width 0 is skipped before the image box is considered, so a hidden column 0 draws no image and shifts nothing. RlCellWalk therefore adds the box only when it reaches a column 0 with a width. In that case GetRowWidth still includes the box, as it does today, so the background and the hit area reach one box width past the last cell. That is harmless, and I do not want to change the total row width for it.

In InvalidateCells the rule for the edges stays the same: cells before firstColumn move both edges, and later ones up to lastColumn move just the right edge. With the example list, column 1 now gives 120 to 320 and column 0 gives 0 to 120, which includes the image. Scrolled by 50 pixels, column 1 goes from 50 to 250 today and from 70 to 270 afterwards, which is where it is drawn. The clamping to the client area, and the extension to its right edge when lastColumn is at or past the count, do not need to change.

For the erase pass I add RlImageBox(m_images) to the header's total width instead of calling GetRowWidth. The present code reads the width straight from the header, and keeping that source means the box is the sole difference. In the example the background ends at 320 and the window colour begins there. A view without a header still takes its right edge from the rows area.

HitTest can use GetRowWidth directly, because its present value is m_contentWidth and GetRowWidth adds exactly the box to that. The point at x = 310 then passes the horizontal test, while x = 320 is still beside the columns. Track mode and a list without columns keep using the client width, because that assignment comes after the new one and replaces it.

DrawGroupRow and DrawItemRow also share the way a picture is centred in its box, so I move that into a second function, RlDrawBoxed. It takes a negative image number to mean that the box stays empty, and it returns the right edge of the box. This preserves two existing rules: a group without items keeps the space of its glyph, and an item without an image keeps its box so that texts stay aligned. A group whose own image is negative gets no second box, so that condition stays in DrawGroupRow.

Without an image list RlImageBox returns 0, and all results stay as they are. Columns of 50, 60 and 70 with a request for column 1 still give 50 to 110, the case the comment in InvalidateCells describes. The row width does not change either way, so anything derived from it, such as the horizontal scroll range, is unaffected. No declaration in the header has to change, because the new helpers use just public functions of the header control and the image list.

A test should pin the positions with an image list set. With the example widths, invalidating column 1 of one row should give an update rectangle from 120 to 320, and HitTest on a shown row should find it at x = 319 and return -1 at x = 320. A highlighted row erased into a bitmap should show the highlight colour at x = 310. The same checks without images should give 100 to 300 and a limit of 300, and a further case with column 0 at width 0 should confirm that column 1 then starts at the left edge of the row.

@@ -18,8 +18,9 @@
 // UpdateScrollBars, which may move a position and then calls the scroll handler itself; the
 // handlers shift the existing pixels and invalidate just the uncovered strip. Painting runs in two
 // passes that must agree on the geometry: the erase pass fills backgrounds and frames, then
-// OnPaint draws transparent text and images over them. Vertical positions count shown rows,
-// horizontal ones count pixels.
+// OnPaint draws transparent text and images over them. Where a column lies, the image box in front
+// of column 0 included, is settled by RlImageBox and RlCellWalk below. Vertical positions count
+// shown rows, horizontal ones count pixels.
 RGBColour RlSys(int32_t index)
 {
     return RGBColour(uint32_t(GetSysColor(index)));
@@ -41,6 +42,71 @@
 {
     return rect.right > rect.left && rect.bottom > rect.top;
 }
+
+// Width of the box that holds one picture in front of a text: the picture and 4 pixels of padding.
+// Without an image list there is no box. In item rows it is added to the columns and not taken out
+// of column 0, so whatever places a column has to count it.
+int32_t RlImageBox(ImageList* images)
+{
+    return images ? images->CellSize().cx + 4 : 0;
+}
+
+// Centres a picture in the box that starts at x and returns the right edge of the box. A negative
+// image leaves the box empty but keeps its space.
+int32_t RlDrawBoxed(Display* display, ImageList* images, int32_t image, int32_t x,
+                    const IntRect& row)
+{
+    SIZE cell = images->CellSize();
+    int32_t box = RlImageBox(images);
+    if (image >= 0)
+        images->DrawAt(display, image,
+                       IntPoint(x + (box - cell.cx) / 2, row.top + (row.Height() - cell.cy) / 2),
+                       false, ImageList::StateNormal);
+    return x + box;
+}
+
+// Steps through the cells of an item row from its scrolled left edge. Columns of width 0 are passed
+// over; when column 0 is one of them, the image box is left out with it. Drawing and invalidation
+// both use this walk, so a cell is repainted exactly where it was drawn.
+class RlCellWalk
+{
+public:
+    RlCellWalk(VokHeaderControl* header, ImageList* images, int32_t left)
+        : m_header(header), m_box(RlImageBox(images)), m_left(left), m_textLeft(left),
+          m_right(left)
+    {
+    }
+
+    // Moves to the next cell; false when there is none, and the edges then keep their values.
+    bool Next()
+    {
+        int32_t count = m_header->GetColumnCount();
+        while (++m_column < count) {
+            int32_t width = m_header->GetColumnWidth(m_column);
+            if (width == 0)
+                continue;
+            m_left = m_right;
+            m_textLeft = m_left + (m_column == 0 ? m_box : 0);
+            m_right = m_textLeft + width;
+            return true;
+        }
+        return false;
+    }
+
+    int32_t Column() const { return m_column; }
+    // For column 0 the left edge of the image box, otherwise the same as TextLeft.
+    int32_t Left() const { return m_left; }
+    int32_t TextLeft() const { return m_textLeft; }
+    int32_t Right() const { return m_right; }
+
+private:
+    VokHeaderControl* m_header;
+    int32_t m_box;
+    int32_t m_column = -1;
+    int32_t m_left;
+    int32_t m_textLeft;
+    int32_t m_right;
+};
 
 } // namespace
 
@@ -95,10 +161,9 @@
 
 int32_t ReportListView::GetRowWidth() const
 {
-    // The 4 pixels are the same padding that DrawItemRow puts around the image. Columns of 300
-    // with 16 pixel images give 320; the two places must change together or the last column falls
-    // outside the scroll range.
-    return m_contentWidth + (m_images ? m_images->CellSize().cx + 4 : 0);
+    // The box is the one DrawItemRow keeps in front of column 0. Columns of 300 with 16 pixel
+    // images give 320; without the box the last column would fall outside the scroll range.
+    return m_contentWidth + RlImageBox(m_images);
 }
 
 IntRect ReportListView::GetRowsArea() const
@@ -172,7 +237,8 @@
         return -1;
     RECT client = GetClientRect();
     int32_t horizontal = HorzPos();
-    int32_t width = m_contentWidth;
+    // The image box counts as part of the row, so the last column reacts up to its right edge.
+    int32_t width = GetRowWidth();
     // In track mode, or without columns, a row reacts over the full window width, since there may
     // be no column width to test against.
     if (m_trackMode || m_header->GetColumnCount() == 0)
@@ -223,16 +289,16 @@
     }
     RECT client = GetClientRect();
     int32_t count = m_header->GetColumnCount();
-    int32_t x = -HorzPos();
-    int32_t left = x;
-    int32_t right = x;
-    // Both edges start at the scrolled left side; widths before firstColumn move both, later ones
+    int32_t left = -HorzPos();
+    int32_t right = left;
+    // Both edges start at the scrolled left side; cells before firstColumn move both, later ones
     // move just the right edge. Widths 50, 60, 70 with columns 1 to 1 and no scrolling give left
-    // 50 and right 110.
-    for (int32_t i = 0; i < count && i <= lastColumn; ++i) {
-        if (i < firstColumn)
-            left += m_header->GetColumnWidth(i);
-        right += m_header->GetColumnWidth(i);
+    // 50 and right 110; 16 pixel images shift that to 70 and 130. Column 0 includes its image box.
+    RlCellWalk cells(m_header, m_images, left);
+    while (cells.Next() && cells.Column() <= lastColumn) {
+        if (cells.Column() < firstColumn)
+            left = cells.Right();
+        right = cells.Right();
     }
     if (left < client.left)
         left = client.left;
@@ -590,7 +656,11 @@
     int32_t end = first + (height > 0 ? area.Height() / height : 0) + 1;
     if (end > count)
         end = count;
-    int32_t right = m_headerHeight != 0 ? m_header->GetTotalWidth() - HorzPos() : area.right;
+    // The image box belongs to the row width. Left out, the end of the last column would lie on
+    // the window colour and highlighted text could not be read there.
+    int32_t right = m_headerHeight != 0
+                        ? m_header->GetTotalWidth() + RlImageBox(m_images) - HorzPos()
+                        : area.right;
     int32_t focusedFlag = IsViewFocused() ? RowFocused : 0;
     int32_t top = area.top;
     int32_t index = OrdinalToRow(first);
@@ -726,26 +796,15 @@
     if (!dc || !group)
         return;
     int32_t x = rect.left;
-    // The box is kept for groups without items as well, which get no picture, so captions of all
-    // groups start at the same x.
+    // The box is kept for groups without items as well, which get no picture, so the glyph takes
+    // the same space in front of each caption.
     if (m_collapsible && m_glyphs) {
-        SIZE cell = m_glyphs->CellSize();
-        int32_t box = cell.cx + 4;
-        if (group->hasItems)
-            m_glyphs->DrawAt(display, group->expanded ? 0 : 1,
-                             IntPoint(x + (box - cell.cx) / 2,
-                                      rect.top + (rect.Height() - cell.cy) / 2),
-                             false, ImageList::StateNormal);
-        x += box;
-    }
-    if (m_images && group->image >= 0) {
-        SIZE cell = m_images->CellSize();
-        int32_t box = cell.cx + 4;
-        m_images->DrawAt(display, group->image,
-                         IntPoint(x + (box - cell.cx) / 2, rect.top + (rect.Height() - cell.cy) / 2),
-                         false, ImageList::StateNormal);
-        x += box;
-    }
+        int32_t glyph = group->expanded ? 0 : 1;
+        x = RlDrawBoxed(display, m_glyphs, group->hasItems ? glyph : -1, x, rect);
+    }
+    // Unlike an item, a group without an image gets no box for it.
+    if (m_images && group->image >= 0)
+        x = RlDrawBoxed(display, m_images, group->image, x, rect);
     // A caption runs across the full row and ignores the column limits; just text column 0 is
     // shown.
     RECT text = { x + DlgUnitsX(2), rect.top, rect.right - DlgUnitsX(2), rect.bottom };
@@ -774,29 +833,14 @@
 {
     if (!display || !display->GetDC() || !item)
         return;
-    int32_t x = rect.left;
-    int32_t count = m_header->GetColumnCount();
-    for (int32_t column = 0; column < count; ++column) {
-        int32_t width = m_header->GetColumnWidth(column);
-        if (width == 0)
-            continue;
-        IntRect cell(x, rect.top, x + width, rect.bottom);
+    RlCellWalk cells(m_header, m_images, rect.left);
+    while (cells.Next()) {
         // The image box pushes column 0 and all later ones to the right instead of narrowing
         // column 0. With a width of 100 and 16 pixel images, the text cell is 20 to 120 and column
         // 1 starts at 120. An item without an image keeps the box, so texts stay aligned.
-        if (column == 0 && m_images) {
-            SIZE image = m_images->CellSize();
-            int32_t box = image.cx + 4;
-            if (item->image >= 0)
-                m_images->DrawAt(display, item->image,
-                                 IntPoint(x + (box - image.cx) / 2,
-                                          rect.top + (rect.Height() - image.cy) / 2),
-                                 false, ImageList::StateNormal);
-            cell.right += box;
-            cell.left += box;
-            x += box;
-        }
-        DrawCellText(display, cell, item, column, 1);
-        x += width;
-    }
-}
+        if (cells.Column() == 0 && m_images)
+            RlDrawBoxed(display, m_images, item->image, cells.Left(), rect);
+        IntRect cell(cells.TextLeft(), rect.top, cells.Right(), rect.bottom);
+        DrawCellText(display, cell, item, cells.Column(), 1);
+    }
+}
